The tests for the video attribute word and the audio language code would still pass if packing and decoding swapped their bytes together, or if the packing moved to run time. They should pin the first byte as the low one and require packing to work at compile time, so fixed codes stay free.

The parameterised video test passes the result of VideoAttributeWord straight to DecodeVideoAttributes and checks only the line, the size and the display type. The audio test has the same shape: it compares audio.languageCode with LanguageCode('f', 'r'), so the helper supplies the expected value. Both packing helpers are declared constexpr and documented as putting the first byte low, yet these checks need neither property.

Take the bytes 0x02 and 0x08. The word is 0x0802. If the builder and the decoder both swapped their order, the word would be 0x0208, the decoder would recover the same two bytes, and the three present expectations would still hold. With the new checks, word & 0xFF gives 0x08 where 0x02 is expected, and the static_assert on 0x0802 already stops the build. For the letters 'f' and 'r', which are 0x66 and 0x72, the present comparison accepts either order as long as both sides agree. Once kFrench is fixed at 0x7266, the decoder has to produce that number.

The performance side concerns what the helpers cost. A fixed word or language code can be used as a compile-time constant only while its helper is usable in a constant expression. If a helper lost that property, the present calls would compile and pass just the same. A static_assert is the direct way to guard this, and unlike a timing check it gives the same answer on every machine. Nothing becomes faster through this; an existing property becomes a checked one.

I keep the runtime checks on the word next to the compile-time ones because they cover the bytes of every parameterised case, while the static_assert lines cover two fixed pairs. A case whose two bytes were equal could not reveal a swap, so both fixed pairs use different bytes, and the second one has a zero high byte. The shifts and masks yield int, which compares safely with the uint8_t fields. The existing expectations all stay, and the language code is still compared with the packed 'f' and 'r'.

@@ -31,7 +31,16 @@
   const VideoCase& c = GetParam();
   // Each case goes through the word builder and the decoder, then through the three functions that
   // derive text, size and display type.
-  const VideoAttributes video = DecodeVideoAttributes(VideoAttributeWord(c.first, c.second));
+  const std::uint16_t word = VideoAttributeWord(c.first, c.second);
+  // The first byte is the low one. The texts below cannot show this, because a swap in both the
+  // builder and the decoder cancels out.
+  EXPECT_EQ(word & 0xFF, c.first);
+  EXPECT_EQ(word >> 8, c.second);
+  // The builder has to stay usable in constant expressions, so that a fixed word costs nothing at
+  // run time.
+  static_assert(VideoAttributeWord(0x02, 0x08) == 0x0802);
+  static_assert(VideoAttributeWord(0xF8, 0x00) == 0x00F8);
+  const VideoAttributes video = DecodeVideoAttributes(word);
   EXPECT_EQ(VideoLine(video), c.line);
   EXPECT_EQ(PictureSizeOf(video), c.size);
   EXPECT_EQ(DisplayType(video), c.displayType);
@@ -148,7 +157,12 @@
   EXPECT_EQ(audio.quantization, 2);
   EXPECT_EQ(audio.sampleRate, 1);
   EXPECT_EQ(audio.channelCount, 4);
-  EXPECT_EQ(audio.languageCode, LanguageCode('f', 'r'));
+  // The code is packed at compile time with the first letter in the low byte: 'f' is 0x66 and 'r'
+  // is 0x72. The number is spelled out because a swap in both LanguageCode() and the decoder
+  // would cancel out.
+  constexpr std::uint16_t kFrench = LanguageCode('f', 'r');
+  static_assert(kFrench == 0x7266);
+  EXPECT_EQ(audio.languageCode, kFrench);
   EXPECT_EQ(audio.byte4, 0x7E);
   EXPECT_EQ(audio.codeExtension, 3);
 }
